bench_txsettings_load accepts any text as its number of runs. A mistyped count such as "abc", "1e3" or "0" ends up as a single run, and "50k" as 50, so the figures rest on a sample size nobody asked for. An argument that is not a whole number of at least 1 should stop the program before it measures, with a message and a non-zero exit status. Valid counts and the default of 20 stay as they are.

The number of runs comes from std::max(1, atoi(argv[1])), or is 20 when there is no argument. atoi has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. std::max then turns 0 and every negative value into 1. So a typing mistake never shows as a mistake. It only changes how many samples are taken, and for a benchmark that matters, because minimum, median, mean and maximum over one run are all the same number.

With "1e3" the present line gives 1, because atoi reads the leading 1 and stops at the "e". With "50k" it gives 50, and with "abc" it gives 0, which the clamp raises to 1. A number too large for an int is worse, since the behaviour of atoi is undefined there. Under the new lines ParseRuns returns 0 for each of these texts, and main prints the rejected text with the usage line and returns 2. "50" gives 50 before and after.

I use QByteArray::toInt for the conversion. The file already uses QByteArray, and toInt sets its ok flag to false for trailing characters, for empty text and for values outside the range of int. It still accepts leading blanks and a leading plus sign, so " 5" and "+5" keep working as they do with atoi. Keeping the clamp and merely printing a warning is not enough either, because the program would still go on to measure a count that was not requested.

The result 0 can stand for "not valid" because ParseRuns never returns a count below 1. That also means an explicit 0 or a negative count is now refused, where today it leads to one run. This is a deliberate change for anyone who passes such a value, and 1 remains the way to ask for a single run. Because the default is 20, runs can only be 0 when argv[1] exists, so printing argv[1] in the message is safe. The assumption beside Report that there is at least one value still holds.

The check stays after the construction of QApplication, which removes the Qt options it recognises from argc and argv. Checking earlier would mistake such an option for the count. It comes before the QTemporaryDir is created, so a refused argument leaves nothing to clean up. Exit status 2 distinguishes a wrong argument from a failed load, which returns 1, and the usage comment at the top states the accepted range and this status. A check from the command line should cover no argument, "1", "+5", "0", "-3", "50k", "abc" and a number beyond the range of int.

@@ -2,7 +2,8 @@
 // transmitter, through the real serial control: wall time, and CPU time of the program's
 // thread (the simulator runs on a thread of its own in this process and is counted apart).
 //
-// Usage: bench_txsettings_load [runs]   (default 20)
+// Usage: bench_txsettings_load [runs]   (a whole number, at least 1; default 20)
+// Any other argument ends the program with exit status 2 before anything is measured.
 #include "modules/Module1.h"
 #include "serial/Clock.h"
 #include "serial/PortTable.h"
@@ -43,6 +44,15 @@
     std::printf("%-28s min %8.3f  median %8.3f  mean %8.3f  max %8.3f %s\n", what, v.front() * scale,
                 v[v.size() / 2] * scale, sum / v.size() * scale, v.back() * scale, unit);
 }
+
+// The number of runs that the argument asks for, or 0 when it is not a whole number of at least 1
+// (text after the number and a number too large for an int included).
+int ParseRuns(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +60,15 @@
     // An existing platform setting is kept; only when it is empty is offscreen used.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "invalid number of runs \"%s\": a whole number of at least 1 is needed\n"
+                     "usage: bench_txsettings_load [runs]\n",
+                     argv[1]);
+        return 2;
+    }
     PathDati = QCoreApplication::applicationDirPath() + "/../bin";
 
     QTemporaryDir dir;
